The live stream fuzzer checks how frames are counted, the records that come out and the recording's times, but it never looks at what the decoder hands its frame observer, which feeds the archive. A frame passed on with wrong bytes, a wrong time or a wrong place in the recording goes unnoticed, above all when it is not telemetry and so leaves no record to compare. The fuzzer should check every frame that is not a timestamp as the observer receives it, including order, clock reading and what the recording holds at the stated place. Existing checks must stay.

The fuzzer judges the decoder by its results: the frame counters, the records in the live sink and the records the log reader finds in the recording. Its opening comment says so, since its last promise is that the reader "gives back the very records and times that the live sink saw". A frame that becomes no record is therefore covered mainly by counts. That leaves a whole output of the decoder unexamined, because `KissStreamDecoder` also hands every frame that is not a timestamp to a frame observer, and the setup here sets a recording but no observer.

The observer matters because the archive of `follow --archive` is built from it. It receives the frame's unescaped bytes and whole length, its reception time, the clock's reading when the clock stamped the frame, and the frame's place in the recording. A wrong offset there sends a later reader to the wrong bytes, while every present check still passes.

A small input shows the gap. Suppose one connection delivers the bytes C0 00 DB DC C0. The splitter gives one frame, 00 C0, of length 2. It is no telemetry, so `WorkOut` adds nothing to `times`, and there is no record to compare. If the recording wrote the data byte C0 without escaping it, the frame would read back as the single byte 00, yet `framesRecorded` would still be 1. With the new checks, the bytes at the frame's place are split again and must be exactly 00 C0, so that fault stops the process.

The same input also pins the time. No timestamp frame has arrived, so the observer must report a `clockMs` equal to `kClockStart` and a time that formats to the same moment. If a timestamp frame holding `2026-01-01 00:00:00.000 UTC;` comes first on that connection, the expected time is that text without the semicolon, and `clockMs` must be empty. Today `WorkOut` computes such a time for every frame, but keeps it only when the frame is complete telemetry.

`WorkOut` is thus the right place to grow. It already walks the frames on its own splitter and advances its own clock once for each frame the clock stamps. I let it keep an `ExpectedFrame` for each frame that is not a timestamp: head, length, time, clock reading, and the number of records made before it. The telemetry condition and the `times` list stay as they are, so the existing comparison of record times rests on the same values.

The splitter in `WorkOut` currently keeps 64 << 10 bytes of a frame. The decoder keeps one byte more, because the command byte comes on top of the 64 KiB. That difference does not matter while only the first bytes are interpreted, but a comparison of whole heads would fail on a frame of 65537 bytes or more. I therefore give the number a name, `kHandedOnBytes`, and use it in both splitters of the fuzzer. For a longer frame the head is cut at that size, while `length` must still give the true length.

I could collect copies of everything the observer receives and compare them after the stream ends. That would be simpler to order, but it would lose the timing the decoder promises: the recording has already taken the frame when the observer is called, and the frame has not been decoded yet. So `ArchiveStandIn` checks during the call. It compares the sink's record count with `recordsBefore`, and it requires the file to end at `recordingEnd` at that moment. This is also why `WorkOut` has to run before the stream is fed rather than after it.

For the place in the recording I read the file directly with `pread`, from `recordedAt` to `recordingEnd`. `LogReader` could split a range of the file too, but I prefer to depend here on as little of the reader as possible, because the reader has its own check at the end. `pread` leaves the descriptor's offset alone. `lseek` does move it, but the recording is opened by path and so probably has an offset of its own, and nothing in the stand-in reads from the current position.

The bytes read must split into exactly two frames. The first has to begin with `kTimestampCommand` and give the expected time through `ReadTimestampFrame`, the rule that every reader of these logs follows. The second has to match the expected head, and its length must be the head's size rather than the original length, because a recording keeps only that many bytes of an overlong frame.

Before those bytes I feed the splitter a single FEND. A splitter drops everything ahead of its first FEND, and whether the stated place begins on the opening FEND or just behind it is a detail I do not want this check to decide. Two FENDs in a row deliver nothing, so the extra one changes no outcome when the recording writes its own. In the same way, `finish` takes a last frame whose closing FEND would lie beyond the range, and it readies the splitter for the next call.

The stated places must also make sense together. Each `recordedAt` has to be at or behind the previous frame's `recordingEnd`, and each range must not be empty. I do not demand that ranges touch, because timestamp frames from the stream are written to the recording as well without being handed to the observer, so gaps between two ranges are legitimate.

A callback that is never called would pass all of these checks. The closing check that `taken()` equals the size of `received` covers that, and the bound at the start of `take` covers a frame handed over twice or one too many. Together they pin order and completeness, since each call is compared with the next expected entry only.

The costs are modest. Every head is now copied once in `WorkOut`, and each recorded range is read and split once, so the work still grows with the input's size. I keep the stand-in's splitter as a member so that its buffer is reused instead of being set up again for every frame. One thing is given up: the fuzzer no longer drives the decoder without an observer, but that path is probably just the same one with the call skipped.

Since this is a fuzz target, the checks are the test. What I would still try by hand as seeds are a frame with both kinds of escape, a timestamp without a readable time followed by an ordinary frame, a connection that ends in the middle of a frame, and a frame just above `kHandedOnBytes`. The opening comment needs the new promise as well, because it is the list a reader consults when a check stops the process.

@@ -9,7 +9,11 @@
 //   same connection where that frame gives one, else the next reading of
 //   the clock; never empty;
 // - the log reader, opening the recording, gives back the very records and
-//   times that the live sink saw.
+//   times that the live sink saw;
+// - the frame observer, which feeds the archive, is handed every frame that
+//   is not a timestamp, in order and before its record is made, with its
+//   bytes, length, time and clock reading; and the place in the recording
+//   that it is told holds a timestamp of that time and then the frame.
 //
 // The first eight bytes of an input seed the cutting: where the chunks end
 // and after which chunks the connection ends. The rest is the stream.
@@ -17,10 +21,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -96,18 +102,32 @@
   return delivery;
 }
 
-// What the rule of live reception gives each record, worked out frame by
-// frame on a splitter of its own: the records' times in order, and how many
-// frames arrive.
+// How much of a frame the decoder hands on and records: 64 KiB behind the
+// command byte.
+constexpr std::size_t kHandedOnBytes = (64 << 10) + 1;
+
+// What the frame observer is to be handed for one frame.
+struct ExpectedFrame {
+  std::vector<std::uint8_t> head;  // at most kHandedOnBytes
+  std::size_t length;              // of the whole frame
+  std::string time;
+  std::optional<std::int64_t> clockMs;  // when the clock stamped it
+  std::size_t recordsBefore;            // records made from earlier frames
+};
+
+// What the rule of live reception gives, worked out frame by frame on a
+// splitter of its own: the records' times in order, the frames that are not
+// timestamps in order, and how many frames arrive.
 struct Expected {
   std::vector<std::string> times;
+  std::vector<ExpectedFrame> received;
   std::uint64_t frames = 0;
   std::uint64_t stampFrames = 0;
 };
 
 Expected WorkOut(const Delivery& delivery) {
   Expected expected;
-  KissSplitter splitter(64 << 10);
+  KissSplitter splitter(kHandedOnBytes);
   std::int64_t clock = kClockStart;
   std::string streamTime;  // "" while the connection has given none
   NoRecords none;
@@ -122,7 +142,11 @@
         streamTime = FormatReceptionTime(frame.rxTime);
         return;
       }
-      const std::string time = streamTime.empty() ? FormatReceptionTime(clock++) : streamTime;
+      std::optional<std::int64_t> clockMs;
+      if (streamTime.empty()) clockMs = clock++;
+      const std::string time = clockMs ? FormatReceptionTime(*clockMs) : streamTime;
+      expected.received.push_back(
+          {{head.begin(), head.end()}, length, time, clockMs, expected.times.size()});
       if (IsTelemetryFrame(frame) && frame.frameSize >= kTelemetryFrameMinLength)
         expected.times.push_back(time);
     });
@@ -139,6 +163,66 @@
          a.values == b.values;
 }
 
+// Stands in for the archive behind the decoder's frame observer, and holds
+// each frame to what was worked out for it while it is handed over: what is
+// told of the frame, and what the recording has at its place by then.
+class ArchiveStandIn {
+ public:
+  ArchiveStandIn(const Expected& expected, const KeepingSink& live, int file)
+      : expected_(expected), live_(live), file_(file) {}
+
+  void take(const KissStreamDecoder::ReceivedFrame& frame) {
+    FUZZ_CHECK(taken_ < expected_.received.size());
+    const ExpectedFrame& wanted = expected_.received[taken_++];
+    FUZZ_CHECK(std::ranges::equal(frame.head, wanted.head));
+    FUZZ_CHECK(frame.length == wanted.length);
+    FUZZ_CHECK(FormatReceptionTime(frame.rxTime) == wanted.time);
+    FUZZ_CHECK(frame.clockMs == wanted.clockMs);
+    FUZZ_CHECK(live_.records.size() == wanted.recordsBefore);
+
+    // Its place lies behind the last frame's, and the file ends with it.
+    FUZZ_CHECK(frame.recorded);
+    FUZZ_CHECK(frame.recordedAt >= lastEnd_ && frame.recordingEnd > frame.recordedAt);
+    FUZZ_CHECK(::lseek(file_, 0, SEEK_END) == static_cast<off_t>(frame.recordingEnd));
+    lastEnd_ = frame.recordingEnd;
+    checkPlace(frame.recordedAt, frame.recordingEnd, wanted);
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  // Bytes [from, to) of the recording are a timestamp frame and the frame.
+  void checkPlace(std::uint64_t from, std::uint64_t to, const ExpectedFrame& wanted) {
+    std::vector<std::uint8_t> written(to - from);
+    FUZZ_CHECK(::pread(file_, written.data(), written.size(), static_cast<off_t>(from)) ==
+               static_cast<ssize_t>(written.size()));
+    int found = 0;
+    const auto check = [&](std::span<const std::uint8_t> head, std::size_t length) {
+      if (found++ == 0) {
+        FUZZ_CHECK(head[0] == kTimestampCommand);
+        ReceptionTime time;
+        ReadTimestampFrame(head, length, time);
+        FUZZ_CHECK(FormatReceptionTime(time) == wanted.time);
+      } else {
+        FUZZ_CHECK(length == wanted.head.size() && std::ranges::equal(head, wanted.head));
+      }
+    };
+    // The place lies between two frames: a FEND ahead says so to the
+    // splitter, and does nothing where the recording wrote one there.
+    const std::uint8_t opening[] = {kFend};
+    splitter_.feed(opening, check);
+    splitter_.feed(written, check);
+    splitter_.finish(check);
+    FUZZ_CHECK(found == 2);
+  }
+
+  const Expected& expected_;
+  const KeepingSink& live_;
+  int file_;
+  KissSplitter splitter_{kHandedOnBytes};
+  std::size_t taken_ = 0;
+  std::uint64_t lastEnd_ = 0;
+};
+
 // The recording lives in memory; one file for all runs, emptied before each.
 int RecordingFile() {
   static const int fd = ::memfd_create("live_stream_fuzzer", MFD_CLOEXEC);
@@ -163,14 +247,20 @@
   std::int64_t now = kClockStart;
   KissStreamDecoder decoder(live, [&] { return now++; });
   decoder.setRecording(&recording);
+  // Worked out ahead, as each frame is checked while it is handed over.
+  const Expected expected = WorkOut(delivery);
+  ArchiveStandIn archive(expected, live, file);
+  decoder.setFrameObserver(
+      [&](const KissStreamDecoder::ReceivedFrame& frame) { archive.take(frame); });
   for (std::size_t i = 0; i < delivery.chunks.size(); ++i) {
     decoder.feed(delivery.chunks[i]);
     if (delivery.endsConnection[i]) decoder.connectionEnded();
   }
   recording.close();
 
-  // Every frame is recorded, and the times follow the rule.
-  const Expected expected = WorkOut(delivery);
+  // No frame was kept from the observer, every frame is recorded, and the
+  // times follow the rule.
+  FUZZ_CHECK(archive.taken() == expected.received.size());
   FUZZ_CHECK(decoder.statistics().frames == expected.frames);
   FUZZ_CHECK(decoder.framesRecorded() == expected.frames);
   FUZZ_CHECK(decoder.framesNotRecorded() == 0);
